The numeric keypad test that promises to check every key of the key table clicks a fixed sample of them, so a digit left out of that sample could send the wrong call unnoticed. The shift latch test presses ANS alone, so it does not show that other keys ignore the latch.

Please have the tests press each key in the numeric key table, with the latch off and with it on, and expect exactly the one call its entry describes. A press must also leave the latch as it was, and no two keys may share a name. The existing literal checks stay.

The test EveryKeyOfTheTableSendsItsCall does less than its name says. It builds a TNumericKeyFrame, calls SetButton, and clicks the keys of a hand-written cases array. The first row of that array holds Digit0Btn and Digit7Btn, and the next row already moves on to DotBtn and AnsBtn, so the remaining digits are never clicked. If one of them were wired to the wrong signal, or sent nothing at all, this test would still pass.

The latch test has a similar gap. The records it compares are two ekPreAns and one ekAns, all of kind 'k', because it clicks only AnsBtn. That shows that the latch changes ANS, but not that it leaves the rest of the keypad alone. The comment there says that only the key sent changes with the latch, yet no operator, command or digit is pressed while the latch is on.

I could type the missing digits into cases, but that list would fall behind again as soon as the table gains a key, and the latch test would need a second copy of it. NumericKeyTable already holds the name, the kind of press, the key and the command of each entry, so walking it reaches each key without another list. The header documents what each TNumericKeyPress value sends: npKey, npOperator and npCommand map directly to the three signals that Record collects, and npAns sends ekAns or ekPreAns depending on the latch. A small helper, ExpectedSent, can turn an entry and a latch state into the expected TSent.

The walk must not replace the literal cases. Its expected values come from the same table that the frame is built from, so it proves that the frame obeys the table, not that the table is right. A literal case such as Digit7Btn sending {'k', ek7} catches a wrong table entry, at least for the sampled keys. The two checks complement each other, so I keep the array as it is, put a comment above it that calls it a sample, and run the walk after its loop.

Two examples show the difference. With the latch on, pressing EnterBtn should give the single record {'c', ckEnter}, and PlusBtn should give {'o', ekPlus}. The latch test produces neither record today, so a frame that dropped Enter under shift would go unnoticed there. With the walk, that fault leaves the vector empty where one record is expected, and the check fails with the key's name in the message. AnsBtn in the same walk has to give {'k', ekPreAns} with the latch on and {'k', ekAns} with it off.

The walk clears the records before each click and compares the whole vector with a vector of one element. That catches a missing signal, a duplicate and a wrong one in a single expectation, and it never reads the front of an empty vector. If a button cannot be found, Click reports it and the empty vector then fails as well, so the walk can safely go on to the next key.

The walk sets the latch once, before the first click, and reads IsPushShiftBtn after the last. The latch belongs to whoever calls SetIsPushShiftBtn, so no press should turn it on or off. In the latch test I run the walk with the latch on and then off, which also shows that the keys send their plain calls again after a full round under shift. The existing comparison of the three ANS records runs first, so clearing the vector later does it no harm.

Finding keys by name brings one assumption: if two entries shared a name, FindButton would probably return the same button for both, and one key would stay untested. TableIsAFullGridOfNineteenKeys already goes through the entries to mark their cells, so it is the natural place to require that each name is new. A std::set of QString does this the same way as the cell set beside it, with the result of insert as the check.

@@ -52,6 +52,35 @@
     button->click();
 }
 
+// What one press of `entry` has to send with the shift latch as given. Only ANS depends on the
+// latch.
+TSent ExpectedSent(const TNumericKeyEntry& entry, bool isShiftOn) {
+    switch (entry.Press) {
+    case npKey:
+        return {'k', entry.Key};
+    case npOperator:
+        return {'o', entry.Key};
+    case npCommand:
+        return {'c', entry.Command};
+    case npAns:
+        break;
+    }
+    return {'k', isShiftOn ? ekPreAns : ekAns};
+}
+
+// Sets the latch, then clicks each key of the table once. Every click must send exactly the one
+// call its entry describes, and the latch must be unchanged after the last one.
+void ExpectTableSends(TNumericKeyFrame& frame, std::vector<TSent>& sent, bool isShiftOn) {
+    frame.SetIsPushShiftBtn(isShiftOn);
+    for (const TNumericKeyEntry& entry : NumericKeyTable()) {
+        sent.clear();
+        Click(frame, entry.Name);
+        EXPECT_EQ(sent, (std::vector<TSent>{ExpectedSent(entry, isShiftOn)}))
+            << entry.Name << (isShiftOn ? " with shift" : " without shift");
+    }
+    EXPECT_EQ(frame.IsPushShiftBtn(), isShiftOn);
+}
+
 TEST(NumericKeypad, EveryKeyOfTheTableSendsItsCall) {
     TNumericKeyFrame frame(nullptr);
     // Buttons get their captions and handlers here; the grid test below builds a frame without
@@ -63,6 +92,7 @@
         const char16_t* Caption;
         TSent Expected;
     };
+    // A sample of the keys with literal values, so that a wrong table entry among them shows.
     const TCase cases[] = {
         {"Digit0Btn", u"0", {'k', ek0}},       {"Digit7Btn", u"7", {'k', ek7}},
         {"DotBtn", u".", {'k', ekDot}},        {"AnsBtn", u"ANS", {'k', ekAns}},
@@ -83,6 +113,8 @@
         ASSERT_EQ(sent->size(), 1u) << c.Name;
         EXPECT_EQ(sent->front(), c.Expected) << c.Name;
     }
+    // The walk over the table also reaches the keys that the sample leaves out.
+    ExpectTableSends(frame, *sent, false);
 }
 
 // Marks every cell a key covers: its row and each column from Column up to Column + ColumnSpan -
@@ -90,7 +122,10 @@
 // exactly one extra cell.
 TEST(NumericKeypad, TableIsAFullGridOfNineteenKeys) {
     std::set<std::pair<int, int>> cells;
+    std::set<QString> names;
     for (const TNumericKeyEntry& entry : NumericKeyTable()) {
+        // Keys are found by name, so a shared name would hide one of them.
+        EXPECT_TRUE(names.insert(QString::fromLatin1(entry.Name)).second) << entry.Name;
         for (int column = entry.Column; column < entry.Column + entry.ColumnSpan; ++column) {
             EXPECT_TRUE(cells.insert({entry.Row, column}).second) << entry.Name;
         }
@@ -119,6 +154,9 @@
     // Only the key sent changes with the latch. The caption, checked after the latch is off, reads
     // ANS.
     EXPECT_EQ(frame.FindButton(QStringLiteral("AnsBtn"))->text(), QStringLiteral("ANS"));
+    // The latch concerns ANS alone: the other keys send the same calls with it on and off.
+    ExpectTableSends(frame, *sent, true);
+    ExpectTableSends(frame, *sent, false);
 }
 
 // The expected face of one function key, found by the name "Button" plus Number. An empty Raised
